The hand-worked networks in the nodal analysis tests are checked for input impedance, output impedance and loss, but not for the power that each resistor and the load takes. An error in the power of a shunt resistor, or of one that meets an internal node, could therefore go unnoticed there. Please check the powers of those networks against values worked by hand, and include a matched T pad. Also check, for a few less regular networks and several source powers, that the powers agree with the reported loss and input impedance.

The table of hand-worked two-ports holds four networks, each with its terminations and the expected Zin, Zout and loss. The loop over it calls analyse and compares those three results, then moves on. It never calls powers, although the table already contains what a power calculation needs exercising on: a resistor to ground in "shunt 100, series 50" and an internal node in "two halves". A load check of 200.0 / 22500 * 50 watts does exist further down, and it is the figure for a single series resistor of 50 between 50 and 50.

A lone series resistor is the easiest case for powers. One current flows through everything, no resistor touches node 0, and there is no node beyond the two ports. If the power of a resistor to ground were computed from the wrong voltage, or if the results came back in another order than the network's, that case would still give the right answer. The header promises one power per resistor in the network's order, and this promise needs networks with several resistors that take different powers.

The simplest place for the expected powers is the existing table, because the networks and terminations are already written there. I give each row two more columns, the watts in each resistor and the watts into the load, both for 1 W available. The loop then calls powers after the loss check. A separate table for powers would repeat the four networks and let the two copies drift apart, so I prefer the wider rows.

The values follow from Vs² = 4·Z1 for 1 W available. For "series 100 between 75 and 25", Vs² is 300 and the loop resistance is 200, so I² is 0.0075, which gives 0.75 W in the resistor and 0.1875 W in the load. For "shunt 100, series 50", V1² is 50, so the shunt takes 0.5 W, while the series resistor and the load take 0.25 W each. At present this row passes as long as Zin, Zout and loss are right; with the new columns, a result of 0 W for the shunt, or 0.25 before 0.5, fails it.

The two halves of 10 ohm take 5/36 W each, so that row cannot reveal a swapped order. I therefore add a T pad with arms of 25 and a shunt of 37.5 between 50 and 50. It is matched, its loss is 10·log10(9), and a third of the input current reaches Z2. Its resistors take 0.5, 1/18 and 1/3 W and the load takes 1/9 W, which adds up to the full 1 W. All three resistor powers differ, and every resistor meets the internal node.

Hand values cover tidy networks, and I also want a check that does not depend on my arithmetic. Two relations hold for any resistive two-port. The load takes the available power reduced by the loss, and the resistors and the load together take the available power times 1 − ((Zin − Z1) / (Zin + Z1))². A new test applies both to a pi between 75 and 50 and to a bridged T between 50 and 300, with values chosen without regard to a match. For the pi, Zin is about 47.3, so the total should be about 0.949 of what the source offers.

This second test does not replace the table. A sum is blind to two resistors exchanging their powers, and a fault shared by analyse and powers could satisfy both relations. The hand-worked rows catch those errors, while the relations catch a power that is wrong on a network nobody worked out. The new test also asserts that there are as many powers as resistors, so a missing entry shows up directly.

Each of the two networks runs with 0.001, 1 and 100 W available. Dividing the results by the available power before comparing keeps one tolerance meaningful across that range, and it shows that the powers scale with the source. I use 1e-9 for the new comparisons, the same as for the loss, since the figures pass through a logarithm and back and the bridged T needs a solve with an internal node. In the table loop the size is asserted before indexing, so a short result fails cleanly instead of reading past its end.

I leave out any expectation about powers on a floating network. The header states the std::domain_error for analyse and says nothing of the kind for powers, so a test would fix behaviour that is not promised. Beyond the tests themselves, the introductory comment should mention the T pad and the two ways the powers are checked, and the file needs the headers for std::size_t and std::vector. Nothing in the program has to change.

@@ -1,11 +1,15 @@
 // The nodal analysis on networks worked by hand: a series resistor, a
-// shunt resistor, a divider, and a network with a floating node.
+// shunt resistor, a divider, a T pad, and a network with a floating node.
+// The powers are held to values worked by hand and, on less regular
+// networks, to the loss and the input impedance.
 #include "programs/lossnet/resistive_network.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace lossnet {
 namespace {
@@ -15,20 +19,27 @@
     const char* name;
     ResistiveNetwork network;
     double Z1, Z2, Zin, Zout, loss;
+    std::vector<double> resistors;  // watts in each, for 1 W available
+    double load;                    // watts into Z2, for 1 W available
   };
   // Series R between Z1 and Z2: Zin = R + Z2, loss = (Z1 + R + Z2)² / (4·Z1·Z2).
   // Shunt 100 then series 50, between 50 and 50: Zin = 100‖100, Zout =
   // 50 + 100‖50, and V2 = V1/2 = Vs/4, a quarter of the available power.
+  // 1 W available means Vs² = 4·Z1: a series loop carries I² = 4·Z1 /
+  // (Z1 + R + Z2)², and the shunt 100 has V1² = Vs²/4 = 50 across it.
   const Case kCases[] = {
       {"series 50 between 50 and 50", {3, {{1, 2, 50}}}, 50, 50, 100, 100,
-       10 * std::log10(150.0 * 150 / (4 * 50 * 50))},
+       10 * std::log10(150.0 * 150 / (4 * 50 * 50)), {4.0 / 9}, 4.0 / 9},
       {"series 100 between 75 and 25", {3, {{1, 2, 100}}}, 75, 25, 125, 175,
-       10 * std::log10(200.0 * 200 / (4 * 75 * 25))},
+       10 * std::log10(200.0 * 200 / (4 * 75 * 25)), {0.75}, 0.1875},
       {"shunt 100, series 50", {3, {{1, 0, 100}, {1, 2, 50}}}, 50, 50, 50, 50 + 100.0 / 3,
-       10 * std::log10(4.0)},
+       10 * std::log10(4.0), {0.5, 0.25}, 0.25},
       // A node 3 between two 10-ohm halves of a series 20 ohm.
       {"two halves", {4, {{1, 3, 10}, {3, 2, 10}}}, 50, 50, 70, 70,
-       10 * std::log10(120.0 * 120 / (4 * 50 * 50))},
+       10 * std::log10(120.0 * 120 / (4 * 50 * 50)), {5.0 / 36, 5.0 / 36}, 25.0 / 36},
+      // Matched, so I1² = 1/50; a third of I1 reaches Z2, the rest the shunt.
+      {"T pad", {4, {{1, 3, 25}, {3, 2, 25}, {3, 0, 37.5}}}, 50, 50, 50, 50,
+       10 * std::log10(9.0), {0.5, 1.0 / 18, 1.0 / 3}, 1.0 / 9},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +47,11 @@
     EXPECT_NEAR(f.Zin, c.Zin, 1e-6);
     EXPECT_NEAR(f.Zout, c.Zout, 1e-6);
     EXPECT_NEAR(f.loss, c.loss, 1e-9);
+    PowerFigures p = powers(c.network, c.Z1, c.Z2, 1.0);
+    ASSERT_EQ(p.resistors.size(), c.resistors.size());
+    for (std::size_t i = 0; i < p.resistors.size(); ++i)
+      EXPECT_NEAR(p.resistors[i], c.resistors[i], 1e-9) << "resistor " << i;
+    EXPECT_NEAR(p.load, c.load, 1e-9);
   }
 }
 
@@ -47,6 +63,34 @@
   ASSERT_EQ(p.resistors.size(), 1u);
   EXPECT_NEAR(p.resistors[0], 200.0 / 22500 * 50, 1e-12);
   EXPECT_NEAR(p.load, 200.0 / 22500 * 50, 1e-12);
+}
+
+// Whatever the values, the load takes the available power less the loss, and
+// the resistors and the load together take what the source delivers into Zin.
+TEST(LossnetResistiveNetwork, PowersAgreeWithLossAndZin) {
+  struct Case {
+    const char* name;
+    ResistiveNetwork network;
+    double Z1, Z2;
+  };
+  const Case kCases[] = {
+      {"pi", {3, {{1, 0, 120}, {1, 2, 47}, {2, 0, 82}}}, 75, 50},
+      {"bridged T", {4, {{1, 3, 33}, {3, 2, 68}, {3, 0, 150}, {1, 2, 220}}}, 50, 300},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PortFigures f = analyse(c.network, c.Z1, c.Z2);
+    const double mismatch = (f.Zin - c.Z1) / (f.Zin + c.Z1);
+    for (double available : {0.001, 1.0, 100.0}) {
+      SCOPED_TRACE(available);
+      PowerFigures p = powers(c.network, c.Z1, c.Z2, available);
+      ASSERT_EQ(p.resistors.size(), c.network.resistors.size());
+      double total = p.load;
+      for (double watts : p.resistors) total += watts;
+      EXPECT_NEAR(p.load / available, std::pow(10.0, -f.loss / 10), 1e-9);
+      EXPECT_NEAR(total / available, 1 - mismatch * mismatch, 1e-9);
+    }
+  }
 }
 
 TEST(LossnetResistiveNetwork, AFloatingNodeIsRefused) {
